The custom Eclipse and Xcode path settings take only a plain path or a file address. A path pasted from a terminal or a file manager often looks different: it is wrapped in quotes, has stray blanks around it, has its blanks escaped with a backslash on Linux and macOS, or starts with `~` for the home folder. Today such text goes to the installer as it stands, so a correct location can be taken for a wrong one. Plain paths written in these ways should reach the installer as the folder they mean. Ordinary paths and file addresses must keep working as they do now.

SetEclipsePath and SetXCodePath treat their input in the same way. Each one passes the value to QUrl and asks for toLocalFile, and if that gives nothing, it applies QDir::toNativeSeparators to the value and hands the result to the installer. That covers a file address, which is what a folder dialog probably delivers, and it covers a cleanly typed path. It does nothing for the other ways in which a path is commonly written.

The gap shows with a concrete value. Suppose the home folder is /home/user and the value is `~/eclipse`. QUrl finds no file scheme in it, so toLocalFile is empty, and toNativeSeparators has nothing to convert. The installer receives `~/eclipse`, but the tilde is a convention of shells and not of the file system, so the text means a folder literally called `~` under the current directory. With the new lines the installer receives /home/user/eclipse.

A second example is `/Applications/Xcode\ 15.app`, which is how a terminal on macOS writes a name with a blank in it. At present the backslash travels on to the installer as part of the name, and no such folder exists. With the new lines the value becomes `/Applications/Xcode 15.app`. In the same way, `"/opt/my eclipse"` with its quotes becomes `/opt/my eclipse`, and a trailing line break picked up while copying disappears from a plain path.

I want one conversion for both setters, because the present lines are already duplicated and the new rules would double that again. The class declaration should stay as it is, so the conversion fits best among the file-local helpers beside RangesAsList. CustomPathFromText takes the entered text and the presenter, and each setter replaces its four conversion lines with one call. The errors are still cleared and ideSelectionChanged is still emitted before the path is worked out, and the two log texts stay, now showing the converted path.

I could leave this to the installer, since its path setters see every value. However, quotes, escapes and the tilde are matters of how a person enters text, and this code already does the other translation of that sort, from address to local path. A silent or command line run probably gets its paths from a shell that has resolved these forms already, so the installer would gain little from knowing them.

The file address needs care, because it works today and must not change. QUrl therefore still sees the raw value first, and a non-empty answer is returned at once. If I trimmed before that step, a folder whose name really ends in a blank could lose it when its address arrives with the blank decoded. The consequence is that an address which QUrl already accepts gets no cleaning, which is the behaviour of the present lines. The cleaned text goes through QUrl a second time, so an address wrapped in quotes is recognised as well.

For the home folder I use GetUserHomeFolder from the presenter and not QDir::homePath. The presenter already offers that as the user's home, and the installer may run elevated, where the process's own home could be that of the superuser. I still have to check what it answers in that situation, but using it at least keeps one notion of home in the window. It is called only when the text actually starts with the home shorthand, so an ordinary path causes no extra query.

The tilde is expanded only when it stands alone or is followed by a separator. A text such as `~other/eclipse` means another user's home to a shell, but it is also a valid folder name, and guessing there would be worse than passing it on. QDir::fromNativeSeparators lets the same test accept `~\eclipse` on Windows while a backslash on Linux remains an ordinary character. If the home folder comes back empty, the text stays as entered, because dropping the tilde would turn `~/eclipse` into `/eclipse`, which is a different place.

Backslashes need a distinction between platforms. On Windows a backslash is the separator, so nothing is unescaped there. Elsewhere only a backslash directly before a blank is removed. A full shell unescape would also rewrite a backslash before any other character, and such a backslash can belong to a name. Text that was in quotes is not unescaped at all, since a shell keeps that sequence unchanged inside quotes.

Quotes are removed only as a matching pair around the whole text, and only once. A text such as `/opt/it's` or one with a single opening quote passes unchanged, because there the quote may belong to the name. The size check also matters: a text consisting of one quote character has the same first and last character, and without the check it would be taken for a pair. The text inside the quotes is not trimmed, since keeping blanks is what quotes are for.

There is one way in which cleaning could break a path that works now. On Linux and macOS a folder may really be named with a trailing blank, or with a backslash before a blank. So when cleaning has changed the text, the raw value is checked once, and if it is an absolute path that exists, it is used as entered. Comparing the texts first means that the disk is not touched for a path that cleaning leaves alone. On Windows the check is switched off, because a file name there does not end in a blank and the system may ignore such a blank when it looks the path up, so the check could keep precisely the blank that should go.

A value made only of blanks changes too. At present it reaches the installer as non-empty text, although it names nothing. After trimming it is empty, which is the same as clearing the field. Checks that look for an empty custom path should therefore treat it as missing, provided that the installer stores what it is given, which I still have to confirm.

Two comments need attention. The line above SetXCodePath says that a plain folder path is taken as it is, which is no longer the whole truth, so it has to describe the conversion shared with Eclipse. The description at the top of the file should also say that entered paths are converted before they reach the installer. The only new header is QFileInfo, for the existence check.

A test should call both setters on a presenter with a fake installer and look at the path that arrives. The useful inputs are a quoted path, a path with blanks around it, `~` alone, `~/eclipse`, `~other/eclipse`, a lone quote and, outside Windows, an escaped blank. A temporary folder whose name ends in a blank should pin down that an existing path wins over its cleaned form. A plain absolute path and a file address should give the same result as before, because those are the values in everyday use.

@@ -5,7 +5,8 @@
  * choices go to the installer through Ask, while the texts of the custom path errors are held here
  * and cleared with an ideSelectionChanged signal. When the user leaves the component page,
  * OnComponentSelectionMade has the integration data refreshed and reports through checkIdeFinished
- * once the answer arrives.
+ * once the answer arrives. The path entered for a custom Eclipse or Xcode may be written the way a
+ * shell writes it; CustomPathFromText turns it into a plain path before it reaches the installer.
  */
 #include "ui/data_presenter.h"
 
@@ -17,6 +18,7 @@
 #include "ui/user_visible_strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -46,6 +48,89 @@
         items += QString("<li>%1</li>").arg(range.ToHumanReadableString());
     }
     return QString("<ul>%1</ul>").arg(items);
+}
+
+// Takes off one pair of quotes that encloses the whole text. A quote without its partner may belong
+// to the name and stays.
+QString WithoutQuotes(const QString& text)
+{
+    // A single quote character is its own first and last character, but not a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar first = text.front();
+    const bool isQuote = first == '"' || first == '\'';
+    if (!isQuote || text.back() != first) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// A terminal on Linux or macOS writes a blank within a name as "\ ". A backslash before any other
+// character is kept, since it can be part of a name. On Windows the backslash separates folders, so
+// the text stays as it is.
+QString WithoutEscapedBlanks(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text;
+#else
+    QString result = text;
+    result.replace("\\ ", " ");
+    return result;
+#endif
+}
+
+// Replaces a leading "~" by the user's home folder. "~name" is left alone: it is a valid folder name
+// as well as a shell's notation for the home of another user.
+QString WithHomeFolder(const QString& text, const DataPresenter& presenter)
+{
+    // Turns "~\" into "~/" on Windows only; elsewhere the backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != "~" && !path.startsWith("~/")) {
+        return text;
+    }
+    const QString home = presenter.GetUserHomeFolder().toLocalFile();
+    // Without a home folder "~/eclipse" must not become "/eclipse", which is another place.
+    return home.isEmpty() ? text : home + path.mid(1);
+}
+
+// Whether the text, exactly as entered, names something on the disk, so that cleaning it would lose
+// a blank or a backslash that belongs to the name.
+bool IsExistingPathAsEntered(const QString& value)
+{
+#ifdef Q_OS_WIN
+    // Names do not end in a blank here, and the system may ignore such a blank in a look-up, so an
+    // answer from the disk would only keep the blank that is to go.
+    Q_UNUSED(value);
+    return false;
+#else
+    return QDir::isAbsolutePath(value) && QFileInfo::exists(value);
+#endif
+}
+
+// The path meant by what the user chose or typed for a custom IDE: a file address, a plain path, or
+// a path in the notation of a shell, with quotes, escaped blanks or "~".
+QString CustomPathFromText(const QString& value, const DataPresenter& presenter)
+{
+    // A proper address is exact already; trimming it could cut a blank off the folder's name.
+    const QString chosen = QUrl(value).toLocalFile();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    const QString entered = value.trimmed();
+    const QString unquoted = WithoutQuotes(entered);
+    // Within quotes a shell keeps "\ " as it is, so only a text without quotes is unescaped.
+    QString text = unquoted == entered ? WithoutEscapedBlanks(entered) : unquoted;
+    // The disk is asked only when cleaning has changed something.
+    if (text != value && IsExistingPathAsEntered(value)) {
+        text = value;
+    }
+    // An address may have been hidden by the quotes or blanks around it.
+    const QString address = QUrl(text).toLocalFile();
+    if (!address.isEmpty()) {
+        return address;
+    }
+    return QDir::toNativeSeparators(WithHomeFolder(text, presenter));
 }
 
 } // namespace
@@ -320,23 +405,18 @@
     // over, so that an error raised by the new one is not wiped.
     customEclipseError.clear();
     emit ideSelectionChanged();
-    QString path = QUrl(value).toLocalFile();
-    if (path.isEmpty()) {
-        path = QDir::toNativeSeparators(value);
-    }
+    const QString path = CustomPathFromText(value, *this);
     Log::LogInfo(QString("Setting Eclipse path '%1' from UI").arg(path));
     Ask("SetEclipsePath", [&path](IInstaller& target) { target.SetEclipsePath(path); });
 }
 
-// A plain folder path is taken as it is, as for Eclipse.
+// The text is read as for Eclipse: a file address, a plain folder path or a path in the notation of a
+// shell.
 void DataPresenter::SetXCodePath(const QString& value)
 {
     customXcodeError.clear();
     emit ideSelectionChanged();
-    QString path = QUrl(value).toLocalFile();
-    if (path.isEmpty()) {
-        path = QDir::toNativeSeparators(value);
-    }
+    const QString path = CustomPathFromText(value, *this);
     Log::LogInfo(QString("Setting Xcode path '%1' from GUI").arg(path));
     Ask("SetXCodePath", [&path](IInstaller& target) { target.SetXCodePath(path); });
 }
